A contact whose stored nickname is empty, or consists of spaces, tabs or full-width spaces, is hard to recognise in the message manager. Its tree item and find entry read "501()" or show a gap between the brackets, and the messages received from that contact have a sender that looks empty. The same happens to the user's own tree item and sent messages when the own nickname is blank. In these cases the person should be identified by the ID alone, as already happens for a partner who is no contact. Nicknames with any other content must appear exactly as stored.

The texts that identify a person come from two places. `idWithName` builds the "501(anna)" form for tree items and find entries, and `MsgNames` supplies the plain name through `partnerName` and `senderName`. Both take the nickname as it is. The only fallback to the ID is for a missing contact record, so a record that exists but carries no usable nickname passes straight through.

Such records are possible. The record reader gives an empty text for a field that a short stored value lacks, and nothing in these functions rules out a nickname made only of blanks. For contact 501 with an empty nickname, `idWithName` returns "501()" and `partnerName` returns an empty string, so a received message gets an empty sender. A partner with no record at all is served better, because `partnerName` returns "501" for them. Having a contact record should not make someone harder to identify.

I want one definition of a blank nickname, used by both forms. A small `isBlank` helper answers the question. `idWithName` returns the bare ID when it says yes, and a second helper, `nameOrId`, makes the same choice for the plain name. `personNode` and `findEntries` already go through `idWithName`, so they need no logic of their own, only comments that mention the new case. I could instead make `contact` return null for a blank nickname, but that would discard the face and the rest of a valid record, and callers also use `contact` to get the whole record.

Testing only `nickname.empty()` would be shorter, but it would leave the commonest lookalike: a nickname of one space gives "501( )" and a sender that still looks empty. The texts are GBK, so the full-width space matters as well, and it is stored as the two bytes A1 A1. `isBlank` therefore consumes spaces, tabs and that pair from the front, and returns false as soon as it meets anything else. Because it always starts at the front and stops at the first other character, it cannot mistake the second byte of one character and the first byte of the next for a full-width space. A lone A1 byte is not a full-width space, so a damaged nickname like that is kept as stored.

With the nickname "anna", `isBlank` is false at the first byte, so `idWithName` still returns "501(anna)" and `partnerName` still returns "anna". With the two bytes A1 A1, today's result is "501(", a wide gap and ")", and the sender is that gap. Under the new rule both are "501". A nickname such as " anna" keeps its leading space, because I only decide whether to use the nickname and never trim it.

`senderName` has a separate path for sent messages, which returns `owner_.nickname` directly, so fixing `partnerName` alone would leave the user's own rows empty. That path now calls `nameOrId` with `owner_.id`. The received path needs no change: under the system messages key it already shows the peer's ID, and otherwise it relies on `partnerName`.

The message export also uses `partnerName`, placing it in brackets after the key. For a blank nickname that label changes from "501()" to "501(501)", which is the form it already gives a partner without a contact record. I accept that, since `partnerName` then behaves alike for both kinds of partner. `isBlank` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should cover an empty nickname, one of mixed spaces and tabs, and one of full-width spaces, and expect "501" from the tree item, the find entry and the sender of a received message. It should also check a sent message from an owner with a blank nickname, which should show the owner's ID. Two cases should pin what must not change: "anna" in both forms, and a nickname with blanks around visible characters, which must come back byte for byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "client/store/time_text.h"
 #include "platform/text.h"
@@ -22,9 +23,31 @@
     return std::to_string(id);
 }
 
-// "%lu(%s)": an ID with its nickname.
+// Whether a GBK nickname shows nothing: it is empty or holds only spaces, tabs and full-width
+// spaces.
+bool isBlank(std::string_view nickname) {
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // U+3000 in GBK
+    while (!nickname.empty()) {
+        if (nickname.front() == ' ' || nickname.front() == '\t') {
+            nickname.remove_prefix(1);
+        } else if (nickname.starts_with(kFullWidthSpace)) {
+            nickname.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "%lu(%s)": an ID with its nickname, or "%lu" when the nickname is blank.
 std::string idWithName(uint32_t id, const std::string& nickname) {
+    if (isBlank(nickname)) return idText(id);
     return idText(id) + "(" + nickname + ")";
+}
+
+// The nickname exactly as stored, or the ID when the nickname is blank.
+std::string nameOrId(uint32_t id, const std::string& nickname) {
+    return isBlank(nickname) ? idText(id) : nickname;
 }
 
 // A stored face out of range shows the first face rather than another look.
@@ -33,7 +56,7 @@
 }
 
 // For ID 501, nickname "anna" and face 5, the item is "501(anna)" with pictures 5 and 175. Its
-// value is the ID.
+// value is the ID. With a blank nickname the text is "501" alone.
 MsgTreeNode personNode(uint32_t id, const std::string& nickname, uint8_t face) {
     return {
         idWithName(id, nickname), faceImage(face), faceImage(face) + kSelectedFaceOffset, id, {}};
@@ -82,11 +105,12 @@
 
 std::string MsgNames::partnerName(uint32_t id) const {
     const store::CUserInfo* c = contact(id);
-    return c ? c->nickname : idText(id);
+    // A contact with a blank nickname is named like someone who is no contact.
+    return c ? nameOrId(id, c->nickname) : idText(id);
 }
 
 std::string MsgNames::senderName(uint32_t key, const store::ChatMessage& message) const {
-    if (!message.isIncoming()) return owner_.nickname;
+    if (!message.isIncoming()) return nameOrId(owner_.id, owner_.nickname);
     return key == store::kSystemMessagesKey ? idText(message.peer) : partnerName(key);
 }
 
@@ -236,7 +260,8 @@
     std::vector<FindEntry> entries;
     for (uint32_t key : partners) {
         const store::CUserInfo* c = names.contact(key);
-        // contact() skips ID 0, so key 0 always shows as "0".
+        // contact() skips ID 0, so key 0 always shows as "0". A contact with a blank nickname
+        // shows as a bare ID too.
         entries.push_back({key, c ? idWithName(key, c->nickname) : idText(key)});
     }
     return entries;
